The health cycle benchmark estimates the cost of the router scripts from timed runs of "sh -c true", but it ignores whether those runs succeed. When sh cannot be started or exits badly, sh_true_ms and scripts_ms still appear, computed from failed runs, and look like real figures. Those two counters should be left out in that case, with the benchmark's label saying why, while the cycle's own time and call counts are still reported. BM_ShTrue should stop at its first failed run. A signal that interrupts the wait for sh should not count as a failed run.

RunShTrue already tells success from failure: it returns false when posix_spawnp fails, when waitpid does not return the child, or when the child exits with anything but 0. ShTrueMillis throws that answer away. It calls RunShTrue 20 times, divides the elapsed time by kRuns and returns a plain double, so its caller has no way to learn that nothing useful was timed.

BM_CheckCycle then publishes that double as sh_true_ms and multiplies it by routerCalls for scripts_ms. The second counter is the one that gets compared with the cycle's own time, so a wrong value there misleads more than a missing one. A spawn that fails at once is probably much cheaper than a real sh run, which means that the error makes the scripts look cheap.

Take an environment where sh is not on the PATH, and suppose each failed posix_spawnp takes 0.05 ms and a cycle makes 500 router calls. With the present lines the benchmark reports sh_true_ms as 0.05 and scripts_ms as 25, with no hint that no shell ever ran. With the new lines ShTrueMillis returns std::nullopt at the first failed run, neither counter is set, and the label reads "sh -c true failed: no script cost". If every run succeeds and averages 1 ms, both versions give 1 and 500.

I return std::optional<double> rather than a sentinel such as 0 or -1, because a sentinel would still be multiplied into scripts_ms unless the caller remembered to test it. I also considered calling SkipWithError in BM_CheckCycle, as BM_ShTrue does. That would discard the cycle time, router_calls and centre_calls, and none of these depends on sh. Leaving out the two dependent counters and setting a label keeps what was really measured. I return at the first failure instead of averaging the runs that succeed, because a shell that works only sometimes is not a sound basis for the estimate.

Now that one false from RunShTrue removes two counters, false has to mean that the run failed. At present a waitpid interrupted by a signal returns -1, which does not equal pid, so a healthy run is reported as failed and its child is left unreaped. A profiler that delivers timer signals could probably cause this if its handler does not restart system calls. I therefore repeat waitpid while it returns -1 with errno equal to EINTR. Any other waitpid error still ends the loop and yields false, so the loop cannot spin on a child that no longer exists.

BM_ShTrue does check the result, but it calls SkipWithError and carries on. In a range-based for loop over the state, the library leaves it to the benchmark body to exit, so the remaining iterations keep spawning after the result is already marked as an error. If run 3 of 1000 fails, the present loop still attempts the other 997, while the new one breaks right after run 3. The error message stays the same, and so does the outcome, since the benchmark is reported as failed either way.

The visible difference is limited to failures: sh_true_ms and scripts_ms can now be absent from the output, and anything that reads them has to accept that. On a machine with a working sh, the same five counters appear with the same meaning and no label is set. The comment at the top of the file describes the script cost as always measured, so it needs a sentence about the failing case.

Two checks are worth making by hand. With an ordinary PATH, BM_CheckCycle should show all five counters, and scripts_ms should equal sh_true_ms times router_calls. With a PATH that holds no sh, it should still show its time, devices, router_calls and centre_calls, together with the label and without the two script counters, while BM_ShTrue should report its error. The interrupted wait is harder to provoke, and I would settle for reading that loop closely.

@@ -2,13 +2,16 @@
 // agent heartbeats) over 250 devices against the dry-run router and an
 // instant centre, beside the cost of the router script runs the same cycle
 // makes on a router: each recorded router action stands for one "sh" run,
-// measured here as "sh -c true".
+// measured here as "sh -c true". When such a run fails there is no cost to go
+// by: the script figures are then left out and the label says so.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "health/fakes.h"
 
@@ -29,13 +32,22 @@
   pid_t pid = 0;
   if (posix_spawnp(&pid, "sh", nullptr, nullptr, argv, environ) != 0) return false;
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = 0;
+  // A signal only interrupts the wait; the run itself goes on.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double ShTrueMillis() {
+// The mean time of one run; none as soon as a run fails, since the time of a
+// failed run says nothing about a script's.
+std::optional<double> ShTrueMillis() {
   constexpr int kRuns = 20;
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRuns; ++i) RunShTrue();
+  for (int i = 0; i < kRuns; ++i) {
+    if (!RunShTrue()) return std::nullopt;
+  }
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kRuns;
 }
 
@@ -85,19 +97,26 @@
     fleet.central.calls.Clear();
     state.ResumeTiming();
   }
-  const double shMs = ShTrueMillis();
   state.counters["devices"] = kDevices;
   state.counters["router_calls"] = static_cast<double>(routerCalls);
   state.counters["centre_calls"] = static_cast<double>(centreCalls);
-  state.counters["sh_true_ms"] = shMs;
-  // What the router calls alone cost when each is one script run.
-  state.counters["scripts_ms"] = shMs * static_cast<double>(routerCalls);
+  if (const std::optional<double> shMs = ShTrueMillis()) {
+    state.counters["sh_true_ms"] = *shMs;
+    // What the router calls alone cost when each is one script run.
+    state.counters["scripts_ms"] = *shMs * static_cast<double>(routerCalls);
+  } else {
+    // The cycle's own figures do not depend on sh and stay.
+    state.SetLabel("sh -c true failed: no script cost");
+  }
 }
 BENCHMARK(BM_CheckCycle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ShTrue(benchmark::State& state) {
   for (auto _ : state) {
-    if (!RunShTrue()) state.SkipWithError("sh -c true failed");
+    if (!RunShTrue()) {
+      state.SkipWithError("sh -c true failed");
+      break;  // the range-for loop does not end by itself
+    }
   }
 }
 BENCHMARK(BM_ShTrue)->Unit(benchmark::kMillisecond)->UseRealTime();
